When a burst of D-Bus messages is waiting, the idle callback dispatches the whole backlog before it returns to GLib, so timers and other sources in the program stall until the last message is handled. Several such callbacks can also be waiting for one connection at once, although the later ones usually find nothing to do. Please limit how many messages are dispatched before the main loop gets control back, and avoid piling up redundant callbacks for a connection. The messages must still be dispatched in order, though a large backlog may now take several main loop iterations.

The problem sits in `dispatch_all`. It calls `dbus_connection_dispatch` in a `while` loop for as long as the result is `DBUS_DISPATCH_DATA_REMAINS`, and only then returns to GLib. The callback is added with `g_idle_add`, so it starts at a low priority, but that priority only decides when the callback starts. Once it is running, no other source in the same main context can run until the backlog is empty.

The program that uses this layer connects to the system bus through `connect_system_bus`, where a burst of signals is a normal event. Suppose 100 messages are waiting when the idle callback starts and none arrive meanwhile. At present the first 99 dispatch calls return `DBUS_DISPATCH_DATA_REMAINS`, the 100th returns something else, and all 100 handlers run inside one callback. A timer that falls due after the third message has to wait for the other 97.

The natural cure is to cap the number of dispatch calls per callback and to queue another callback if data is left. I choose a cap of 32. With the same 100 messages the callbacks then handle 32, 32, 32 and 4, and the main loop can serve timers and I/O between them. A backlog of exactly 32 needs one callback, because the 32nd call no longer reports remaining data. A backlog of 33 needs two.

A cap alone is not enough, because `queue_dispatch` adds a new idle source on every call. Its own comment admits that several callbacks can be queued and that the later ones find nothing left. That is harmless while the first one drains everything. With a cap, however, three waiting callbacks have the same idle priority and could run in one main loop iteration, which would allow 96 messages instead of 32. So each connection needs to remember whether a callback is already waiting, and `queue_dispatch` should do nothing in that case.

For that memory I use a libdbus data slot on the connection. A static flag would be wrong, since a process can attach more than one connection, and one connection's pending callback would then suppress another's. A separately allocated record would need its own lifetime management, whereas the slot only has to hold a non-NULL marker with no free function. `attach_connection_to_mainloop` allocates the slot in the same condition that installs the watch and timeout functions, so a failed allocation returns false just as a failure there does. Attaching again is fine, because libdbus hands back the same slot index for a variable that already holds one.

The moment at which the mark is cleared matters. If I cleared it at the end of the callback, a request from another thread could arrive after the last dispatch call but before the clearing. It would be dropped because the mark is still set, and its message would sit there until something else triggered a dispatch. Clearing the mark before the first dispatch call avoids this, since anything that arrives during the turn can queue the next callback. For the same reason `queue_dispatch` sets the mark before it calls `g_idle_add`: a loop in another thread might otherwise run the callback first, and the mark would then stay set with nothing waiting.

Returning `G_SOURCE_CONTINUE` when data is left looks simpler, but it would work against this. The status callback may already have queued a successor during the turn, and the continuing source would then run beside it. Calling `queue_dispatch` and always returning `G_SOURCE_REMOVE` goes through the one check that prevents duplicates. Two threads can still both read an unset mark and each queue a callback, and a failed `dbus_connection_set_data` has a similar effect. In both cases the cost is an extra callback, not a lost message, so I accept it without a lock.

Disconnection needs some care. `on_dispatch_status` queues nothing once the connection is down, even with data left, while the present loop keeps going if the connection drops halfway through a backlog. To preserve that, the follow-up at the end of a turn does not test whether the connection is still up. The comment in `on_dispatch_status` says flatly that a disconnected connection is not dispatched, so it should now say that the restriction applies to that callback, and that a backlog already in progress is finished.

The reference counting keeps its shape. Each queued callback owns one reference and drops it as its last step. When a turn queues a successor, `queue_dispatch` takes the successor's reference first, so the connection cannot disappear between two turns. The name `dispatch_all` would be misleading after this, and since the function is static I can rename it freely.

A test should queue more than 32 messages on an attached connection, count them in a filter, and step the main context until the count first rises. At that point the count should be at most 32, and further iterations should bring it to the full number in the original order. A second case with a default-priority timer that is already due should show that timer firing before the backlog is finished. Exactly 32 and 33 messages are worth covering as the boundary.

@@ -2,14 +2,23 @@
  * Drives a libdbus connection from the GLib main loop. Each enabled DBusWatch becomes a GIOChannel
  * source, and each enabled DBusTimeout becomes a one-shot g_timeout source. Their records are
  * stored as the watch or timeout data with a free function, so when libdbus clears or replaces
- * that data the source is stopped. Dispatching never runs inline: an idle callback is queued
- * whenever the status is DATA_REMAINS, whether after I/O, from the status callback or right after
- * attaching. The connect functions get a connection, optionally claim a name, attach it, and drop
- * the connection on any failure.
+ * that data the source is stopped. Dispatching never runs inline: whenever the status is
+ * DATA_REMAINS, whether after I/O, from the status callback or right after attaching, an idle
+ * callback is queued unless the connection already has one waiting. Each callback dispatches a
+ * limited number of messages and queues another if data is left, so a burst does not hold up the
+ * rest of the main loop. The connect functions get a connection, optionally claim a name, attach
+ * it, and drop the connection on any failure.
  */
 #include "mainloop.h"
 
 #include <glib.h>
+
+// How many times one idle callback dispatches before the main loop gets control back.
+static const int max_dispatches_per_turn = 32;
+
+// Connection data slot, non-NULL while an idle callback is queued and has not started yet.
+// libdbus assigns the index on the first attach and requires -1 before that.
+static dbus_int32_t dispatch_queued_slot = -1;
 
 // Record for one enabled watch. source is the GLib source id, and 0 means none.
 typedef struct {
@@ -23,20 +32,33 @@
     DBusTimeout* timeout;
 } timeout_record;
 
-// Dispatches until the status stops being DATA_REMAINS, then drops the reference taken by
-// queue_dispatch. Returning REMOVE makes each queued call run once.
-static gboolean dispatch_all(gpointer data) {
+static void queue_dispatch(DBusConnection* connection);
+
+// Dispatches at most max_dispatches_per_turn times, then drops the reference taken by
+// queue_dispatch. Returning REMOVE makes each queued call run once; data that is left gets a
+// newly queued call.
+static gboolean dispatch_turn(gpointer data) {
     DBusConnection* connection = data;
-    while (dbus_connection_dispatch(connection) == DBUS_DISPATCH_DATA_REMAINS) {
-    }
+    // Cleared before dispatching, so that data arriving during this turn can queue the next one.
+    dbus_connection_set_data(connection, dispatch_queued_slot, NULL, NULL);
+    DBusDispatchStatus status = DBUS_DISPATCH_DATA_REMAINS;
+    for (int i = 0; i < max_dispatches_per_turn && status == DBUS_DISPATCH_DATA_REMAINS; i++)
+        status = dbus_connection_dispatch(connection);
+    // Not limited to live connections: a backlog is finished even after a disconnect.
+    if (status == DBUS_DISPATCH_DATA_REMAINS)
+        queue_dispatch(connection);
     dbus_connection_unref(connection);
     return G_SOURCE_REMOVE;
 }
 
 static void queue_dispatch(DBusConnection* connection) {
-    // The added reference keeps the connection alive until the idle callback runs. Several queued
-    // callbacks each own one, and the later ones find nothing left to dispatch.
-    g_idle_add(dispatch_all, dbus_connection_ref(connection));
+    if (dbus_connection_get_data(connection, dispatch_queued_slot))
+        return;
+    // Marked before the source is added, because a loop in another thread may run it at once. If
+    // the mark cannot be stored, the only cost is a surplus callback.
+    dbus_connection_set_data(connection, dispatch_queued_slot, GINT_TO_POINTER(TRUE), NULL);
+    // The added reference keeps the connection alive until the idle callback runs.
+    g_idle_add(dispatch_turn, dbus_connection_ref(connection));
 }
 
 static gboolean on_io_ready(GIOChannel* channel, GIOCondition condition, gpointer data) {
@@ -154,7 +176,8 @@
 
 static void on_dispatch_status(DBusConnection* connection, DBusDispatchStatus status, void* data) {
     (void)data;
-    // A disconnected connection is not dispatched, even with data left.
+    // Nothing is queued from here for a disconnected connection, even with data left. A backlog
+    // that is already being dispatched is still finished by dispatch_turn.
     if (dbus_connection_get_is_connected(connection) && status == DBUS_DISPATCH_DATA_REMAINS)
         queue_dispatch(connection);
 }
@@ -180,7 +203,9 @@
         return false;
     // The connection itself is the user data, with no free function. libdbus calls the add
     // functions at once for watches and timeouts that already exist.
-    if (!dbus_connection_set_watch_functions(connection, add_io_watch, remove_io_watch,
+    // The slot comes first, as queue_dispatch needs it. Allocating it again gives the same index.
+    if (!dbus_connection_allocate_data_slot(&dispatch_queued_slot) ||
+        !dbus_connection_set_watch_functions(connection, add_io_watch, remove_io_watch,
                                              toggle_io_watch, connection, NULL) ||
         !dbus_connection_set_timeout_functions(connection, add_timeout, remove_timeout,
                                                toggle_timeout, connection, NULL))
